The block tree on the J58 outputs page follows the blocks only by their number. If a full update brings as many blocks as before, but one has another name, is now hidden or shown, or has a different kind of readout, the tree keeps the old items. Parameters and levels then appear beside names they do not belong to. A full update should bring the tree in line with the current blocks. With an unchanged block count, the selection should stay at its position unless that block is now hidden. Between full updates, an item that no longer fits its block should receive no new level.

UpdateControls(false) decides whether to call RebuildBlockTree by comparing nBlocks with m_nBlocks, and by nothing else. The comment above that test gives the motive: an ordinary full update should keep the items and the selection. That motive is sound, but the count is a weak stand-in for what the tree shows.

An item carries more than its existence. RebuildBlockTree gives it the block's name, skips it if m_hidden is set, and derives its value part from m_hasReadout and m_unclamped. Any of these can differ after the blocks are read again while the number stays the same. Writing parameters probably leads to such a case too, because J58BlockCtrl refreshes fully after a write and decodes its slots again.

Take two visible blocks: position 0 is "Ramp" and position 1 is "Limiter", both clamped with a readout. Position 1 now becomes "Timer", unclamped, with a level of 137. Under the present lines nBlocks is 2 and m_nBlocks is 2, so nothing is rebuilt. The second item still reads "Limiter" and still has editorSolidProgress as its editor kind. An unclamped block shows its level as a number, so the 137 probably goes into the item's text, which a bar does not display.

If position 1 is selected at that moment, it gets worse. FillParamTree and RenderGraph both use m_nSel, and m_nSel is an index into the current list. The parameter tree therefore fills with the entries of "Timer" while the highlighted item says "Limiter". Someone who edits a value there is changing a different block from the one named on the screen.

Hidden blocks give a second example. With three blocks and the one at position 1 hidden, the items stand for 0 and 2. If position 1 becomes visible and position 2 becomes hidden, the count is still 3, so the present test keeps the items for 0 and 2. The block at 1 cannot be chosen, and the hidden one at 2 still can. Under the new lines the lookup for position 1 finds no item, so the tree is rebuilt with items for 0 and 1.

The direct remedy is to ask the tree itself whether it still shows the blocks. TreeShowsBlocks goes through the list, requires an item for each block that is not hidden, and compares the item's text and editor kind with the block. It also checks that the number of visible blocks equals the number of items, which catches an item left over for a block that has become hidden. I keep the count comparison next to it, because a hidden block added at the end changes m_nBlocks without changing any item.

Rebuilding on every full update would be simpler, but it would recreate all items each time, even when nothing about them changed, and the existing comment rules that out. Storing a copy of the last names and flags would need another member in the class and could drift away from the tree. The item text and m_nEditorKind already record what was built, so comparing against them needs no extra state.

The choice between number, bar and no value part now has two users, the builder and the comparison. I put it into ReadoutEditorKind so that they cannot disagree. The starting values stay as they are: an empty text for a number, and the range 0 to 100 with a value of 0 for a bar. In the first example the second item is created as editorEdit with an empty text, and the UpdateNewValues call that follows can then show 137 as a number.

The selection needs care, because RebuildBlockTree resets m_nSel to -1. Until now that happened only when the count changed, whereas an update with the same count left m_nSel alone. If a renamed block now caused a rebuild that cleared the selection, the user would lose their place for a change that used to leave it untouched. So I remember m_nSel when the count is unchanged and select the same position again afterwards. If the block there is hidden now, there is no item for it and the selection becomes empty.

I considered following the selected block by its name instead of its position. A rename is one of the cases this has to handle, and a search by name would drop the selection exactly there. Nothing in these lines says that names are unique either. Position is what m_nSel already means, so keeping it preserves the present result, and the highlighted name now agrees with the parameters. A change in the number of blocks still clears the selection, apart from the existing rule that a single visible block is selected at once.

There is a reentrancy trap. OnSelChangedBlock ends in UpdateControls(false) when its index differs from m_nSel. If the tree sent a selection change while it was half built, the new comparison would find a mismatch and start a second rebuild inside the first. The old order, with m_nBlocks set first, was safe only because the test looked at the count alone. I therefore hold m_nBlocks at 0 during the rebuild. Every index then falls under the index >= m_nBlocks check and becomes -1, which equals m_nSel, and the handler returns. The real count goes in once the items are complete, and m_nSel is set before SelectItem so that this notification ends early as well.

The update of new values alone does not rebuild anything, and it should stay that way, since a full update refills the parameter tree. It already skips an index beyond the end of a shorter list. I extend that to items that no longer fit their block: a name, visibility or readout kind that differs means the level is not written. Otherwise the level of "Timer" would be stored under "Limiter" until the next full update. The item keeps its last level for that time, which I prefer to a number from another block.

One risk remains as it was. If the list has changed without a full update and the user then clicks an item, the rebuild happens within the selection notification. A changed count already leads there today, and now a changed name or readout does too. I expect this to be rare, because a full refresh of the blocks is probably followed by a full update of the page, but it is worth trying by hand.

A test should keep the count fixed and vary one property at a time: the name, m_hidden, m_hasReadout and m_unclamped. After a full update it should check the item texts, the keys of m_mapBlockItems and the editor kinds. It should also pin that m_nSel survives a rename, becomes -1 when its block is hidden, and still resets when the count goes from 2 to 3. A full update with unchanged blocks must leave the item handles the same. Finally, an update of new values after a rename must leave the stored level alone, and the next full update must show the new one.

@@ -9,6 +9,45 @@
 #include "toolkit/controls/tree/VzTreeCtrlItemInfo.h"
 
 using namespace pages;
+
+namespace {
+
+// The kind of value part that a block's item carries. An unclamped block shows its level as a
+// number, the others as a bar; a block without a readout has no value part.
+int ReadoutEditorKind(const ControlBlock& block)
+{
+    if (!block.m_hasReadout)
+        return CVzTreeCtrl::editorNone;
+    return block.m_unclamped ? CVzTreeCtrl::editorEdit : CVzTreeCtrl::editorSolidProgress;
+}
+
+// Whether an item of the block tree still fits the block: same name, same kind of value part, and
+// the block is not hidden. The level is left out, since it changes with each reading.
+bool ItemShowsBlock(CVzTreeCtrl& tree, HTREEITEM item, const ControlBlock& block)
+{
+    return !block.m_hidden && tree.GetItemText(item) == block.m_name &&
+           tree.ItemInfoRef(item).m_nEditorKind == ReadoutEditorKind(block);
+}
+
+// Whether the items, keyed by block index, are exactly those that a rebuild would make for the
+// blocks.
+bool TreeShowsBlocks(CVzTreeCtrl& tree, const std::map<int, HTREEITEM>& items,
+                     const std::vector<ControlBlock>& blocks)
+{
+    size_t nVisible = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].m_hidden)
+            continue;
+        ++nVisible;
+        const auto found = items.find(int(i));
+        if (found == items.end() || !ItemShowsBlock(tree, found->second, blocks[i]))
+            return false;
+    }
+    // Each visible block has its item; any further item belongs to a block that is hidden now.
+    return nVisible == items.size();
+}
+
+} // namespace
 
 // Selection change, Set and Revert all end in UpdateControls(false), which refills the parameter
 // tree and draws the diagram again. Simplify redraws the diagram alone, and an edited parameter
@@ -77,11 +116,13 @@
 void CDlg_J58Outputs::UpdateControls(bool bNewValuesOnly)
 {
     if (!bNewValuesOnly) {
-        const int nBlocks = int(m_pFunctions->m_J58BlockCtrl.m_blocks.size());
-        // The block tree is rebuilt only when the number of blocks changes, so an ordinary full
-        // update keeps the items and the selection. This has to come before FillParamTree and
-        // RenderGraph, since a rebuild resets m_nSel, which both of them use.
-        if (nBlocks != m_nBlocks)
+        const std::vector<ControlBlock>& blocks = m_pFunctions->m_J58BlockCtrl.m_blocks;
+        const int nBlocks = int(blocks.size());
+        // The block tree is rebuilt only when it no longer shows the current blocks, so an ordinary
+        // full update keeps the items. The number alone does not tell: a block can be replaced by
+        // another one, or be hidden, while the count stays the same. This has to come before
+        // FillParamTree and RenderGraph, since a rebuild can change m_nSel, which both of them use.
+        if (nBlocks != m_nBlocks || !TreeShowsBlocks(m_treeBlocks, m_mapBlockItems, blocks))
             RebuildBlockTree(nBlocks);
         EnableControl(*this, IDC_J58_SET, false);
         EnableControl(*this, IDC_J58_REVERT, false);
@@ -96,9 +137,13 @@
 
 void CDlg_J58Outputs::RebuildBlockTree(int nBlocks)
 {
-    // OnSelChangedBlock reads both members, so they get their new values before the tree is
-    // touched.
-    m_nBlocks = nBlocks;
+    // With the same number of blocks the selection stays at its position. A different number may
+    // have moved the blocks, so the selection is given up then.
+    const int nKeptSel = nBlocks == m_nBlocks ? m_nSel : -1;
+    // OnSelChangedBlock reads both members. While m_nBlocks is 0 it takes every index for no block,
+    // which equals m_nSel, so a notification sent during the rebuild cannot start another update
+    // on a tree that is only half built.
+    m_nBlocks = 0;
     m_nSel = -1;
     m_treeBlocks.DeleteAllItems();
     m_mapBlockItems.clear();
@@ -115,26 +160,36 @@
             continue;
         m_treeBlocks.SetItemData(item, DWORD_PTR(i));
         m_mapBlockItems[i] = item;
-        if (!block.m_hasReadout)
+        const int nEditorKind = ReadoutEditorKind(block);
+        if (nEditorKind == CVzTreeCtrl::editorNone)
             continue;
         CVzTreeCtrl::TREEITEMINFO_t& info = m_treeBlocks.ItemInfoRef(item);
         info.m_nValueWidth = kLevelWidth;
-        // An unclamped block shows its level as a number, the others as a bar from 0 to 100.
-        // UpdateNewValues compares against these starting values: a first level of 0 differs from
-        // the empty text and is written, while a bar already stands at 0.
-        if (block.m_unclamped) {
-            info.m_nEditorKind = CVzTreeCtrl::editorEdit;
+        info.m_nEditorKind = nEditorKind;
+        // A number starts as an empty text, a bar at 0 in a range from 0 to 100. UpdateNewValues
+        // compares against these starting values: a first level of 0 differs from the empty text
+        // and is written, while a bar already stands at 0.
+        if (nEditorKind == CVzTreeCtrl::editorEdit) {
             info.m_strValue.Empty();
         } else {
-            info.m_nEditorKind = CVzTreeCtrl::editorSolidProgress;
             info.m_nProgressMinimum = 0;
             info.m_nProgressMaximum = 100;
             info.m_nProgressValue = 0;
         }
     }
-    // A single block is selected at once, so its parameters show without a click. The map is asked
-    // first because block 0 may be hidden, and operator[] would then add a null item.
-    if (nBlocks == 1 && m_mapBlockItems.count(0) != 0) {
+    // The items are complete, so their indexes count again.
+    m_nBlocks = nBlocks;
+    // The kept position has no item when its block is hidden now, and the selection stays empty
+    // then.
+    const auto kept = m_mapBlockItems.find(nKeptSel);
+    if (kept != m_mapBlockItems.end()) {
+        // m_nSel comes first: OnSelChangedBlock then finds the block unchanged and returns.
+        m_nSel = nKeptSel;
+        m_treeBlocks.SelectItem(kept->second);
+        m_treeBlocks.MarkItemSelected(kept->second, true);
+    } else if (nBlocks == 1 && m_mapBlockItems.count(0) != 0) {
+        // A single block is selected at once, so its parameters show without a click. The map is
+        // asked first because block 0 may be hidden, and operator[] would then add a null item.
         m_treeBlocks.MarkItemSelected(m_mapBlockItems[0], true);
         m_nSel = 0;
     }
@@ -190,12 +245,13 @@
     bool bChanged = false;
     for (const auto& [index, item] : m_mapBlockItems) {
         // An update of new values alone does not rebuild the tree, so an item may point past the
-        // end of a list that has become shorter. Such items are skipped until the next full
-        // update.
+        // end of a list that has become shorter, or to a block that it no longer fits. Such items
+        // are skipped until the next full update; the level of one block must not appear beside
+        // the name of another.
         if (index >= m_nBlocks || size_t(index) >= control.m_blocks.size())
             continue;
         const ControlBlock& block = control.m_blocks[size_t(index)];
-        if (!block.m_hasReadout)
+        if (!block.m_hasReadout || !ItemShowsBlock(m_treeBlocks, item, block))
             continue;
         CVzTreeCtrl::TREEITEMINFO_t& info = m_treeBlocks.ItemInfoRef(item);
         const int level = block.GetOutputLevelPercent();
@@ -234,6 +290,8 @@
     // The selection is taken from the tree itself, not from the notification; -1 stands for no
     // block.
     int index = caret != nullptr ? int(m_treeBlocks.GetItemData(caret)) : -1;
+    // RebuildBlockTree holds m_nBlocks at 0 while it works, so each index ends as -1 here until the
+    // tree is complete.
     if (index >= m_nBlocks)
         index = -1;
     // Stopping here when the block is unchanged keeps unset edits in the parameter tree and avoids
